The event tests compare an entry's stored value size with a table, but they never ask `EventValueSize` for its answer, and they check `EventEntryIsForeign` on DINT entries alone. An entry wrongly taken for foreign is skipped by the event scan, so its changes go unreported. Please cover both functions for the IEC type codes, with and without the reference flag, including the types that cannot be watched.

After a successful `EventDefine`, the definition test fetches the entry and compares `e.valueSize` with the size expected for that case. That pins the stored byte and nothing about how the byte is judged later. `EventEntryIsForeign` decides whether the stored size matches the type, and the header says that the event scan passes over a foreign entry. `EventEntryIsForeign` probably relies on `EventValueSize`, so a fault in the size lookup could make a correctly stored entry count as foreign.

Take an entry of type `kRef | Z8TC_INT`, which is 0x8B, with a stored size of 2. If the foreign check forgot to ignore bit 0x80, it would find no size for 0x8B and call the entry foreign. Under the present lines `EXPECT_EQ(e.valueSize, c.size)` compares 2 with 2 and passes, although the scan would never report the variable. With the new expectations, `EventEntryIsForeign(&e)` must be false and `EventValueSize(c.type)` must be 2, so the same fault fails on that case.

I put these two expectations beside the existing size comparison, because real entries made by `EventDefine` are what the scan meets. They cannot cover the opposite direction, where a size does not belong to the type. For that I want a separate test that fills a local `Z8EventDef` with a type code and a size. Going through the table would need a valid index, reference or string record for each type, and none of that affects the question. The local entry also lets me use types that `EventDefine` refuses.

The separate test groups the type codes by size and tries each code plain and with `kRef`. Each code is paired with stored sizes 1, 2, 4 and 8, and the entry must be foreign exactly when the stored size differs from the type's own. For `Z8TC_LREAL`, sizes 1, 2 and 4 are foreign and 8 is not. Type 0, `Z8TC_REC12`, `Z8TC_WSTRING` and `Z8TC_USER` have the expected size 0, so all four stored sizes are foreign for them. I leave out a stored size of 0 on those types: the header's wording would make such an entry not foreign, but nothing can define one, and I see no reason to fix that answer in a test.

I also leave out codes that are not in the type enumeration, apart from 0, since the header gives no explicit promise about them. The trace shows the type code as a number, and the failure message adds the stored size, because a bare `uint8_t` prints poorly. The expectations follow the header's contract: bit 0x80 is ignored, a watchable type has 1, 2, 4 or 8 bytes, and any other type has 0. The kernel therefore needs no change, and the existing comparison of `e.valueSize` stays in place.

@@ -152,6 +152,9 @@
     ASSERT_EQ(n, before + 1u);
     const Z8EventDef& e = E(n);
     EXPECT_EQ(e.valueSize, c.size);
+    // The event scan passes over foreign entries, so a fresh one must never count as foreign.
+    EXPECT_EQ(EventValueSize(c.type), c.size);
+    EXPECT_FALSE(EventEntryIsForeign(&e));
     EXPECT_EQ(e.type, c.type);
     EXPECT_EQ(e.index, c.index);
     EXPECT_EQ(e.structOffset, c.offset);
@@ -368,6 +371,37 @@
   EXPECT_EQ(Count(), 0);
 }
 
+// The value size belongs to the type code, with or without the reference flag. An entry that
+// stores another size is foreign.
+TEST_F(Events, EachTypeAcceptsOnlyItsOwnValueSize) {
+  // A size of 0 marks types that cannot be watched: each of the four sizes is foreign to them.
+  struct Case {
+    uint8_t size;
+    std::vector<uint8_t> types;
+  };
+  const Case cases[] = {
+      {1, {Z8TC_BOOL, Z8TC_SINT, Z8TC_USINT, Z8TC_STRING}},
+      {2, {Z8TC_INT, Z8TC_UINT}},
+      {4, {Z8TC_DINT, Z8TC_UDINT, Z8TC_REAL, Z8TC_TIME}},
+      {8, {Z8TC_LINT, Z8TC_ULINT, Z8TC_LREAL}},
+      {0, {0, Z8TC_REC12, Z8TC_WSTRING, Z8TC_USER}},
+  };
+  for (const Case& c : cases) {
+    for (uint8_t type : c.types) {
+      for (uint8_t code : {type, static_cast<uint8_t>(kRef | type)}) {
+        SCOPED_TRACE(static_cast<int>(code));
+        EXPECT_EQ(EventValueSize(code), c.size);
+        Z8EventDef e{};
+        e.type = code;
+        for (uint8_t stored : {uint8_t{1}, uint8_t{2}, uint8_t{4}, uint8_t{8}}) {
+          e.valueSize = stored;
+          EXPECT_EQ(EventEntryIsForeign(&e), stored != c.size) << "stored size " << static_cast<int>(stored);
+        }
+      }
+    }
+  }
+}
+
 // A restored table may hold entries whose stored value size is not their
 // type's: joining one would copy that many bytes of parameters. Such an
 // entry is foreign: it is neither joined nor handed to the event scan.
